A layout file cannot fully describe how a widget starts. A Slider's value is set before any minValue, maxValue or wholeNumbers written after it, and a Toggle's isOn is set before its graphic reference is resolved. Image has no attributes for fill direction and origin. Scrollbar and Dropdown have none for value, and InputField has none for text. These three also lack interactable. Layouts should be able to state all of this, with starting states applied once the widget's other attributes and references are in place and before bound code runs. Bad values should warn and be skipped.

The builder handles an element's attributes in the order they are written. If the name is a plain field, AddComponent calls the setter on the spot. If it is a reference, it notes the attribute in references and leaves it for ResolveReferences, which runs when the tree is complete. That split suits members that mean something on their own, such as a colour or a size. It does not suit attributes whose setter runs widget logic that reads other members.

Two registered attributes are of that second sort, and their own comments admit it. The Slider comment says minValue, maxValue and wholeNumbers are in place only if they stand before value in the element. The Toggle comment says isOn runs before targetGraphic and graphic are resolved. XML attributes carry no order by convention, so an author has no reason to expect that moving one changes the result, and no warning tells them.

Take a Slider element with value="50" followed by maxValue="100". Today SetValueWithoutNotify(50) runs while maxValue still has its default of 1. The value is meant to lie between the two bounds, so the slider probably clamps it to 1, and raising maxValue to 100 afterwards does not bring the 50 back. If value waits until every other attribute of the element has been set, the same call sees a range of 0 to 100 and 50 is a legal value.

The remaining gaps are members that no attribute reaches. The Image comment says a loaded Filled image fills horizontally from the left until code changes it. Scrollbar offers vertical, size and its handle, but no value. Dropdown takes options but cannot say which one is chosen, and InputField takes a limit but no text. None of those three has interactable, although Button, Toggle and Slider do.

Simply registering value on Dropdown and text on InputField as immediate fields would spread the ordering problem. A Dropdown's value is an index into options, and its caption is a reference to a Text. An InputField shows its text through textComponent, which is also a reference. So I want the timing solved first and the new attributes built on top of it.

I add a second queue to Builder. When a plain field is a starting state, AddComponent records the component, its type entry, the attribute name, the text and the location, and does not call the setter. ApplyStates goes through that queue after ResolveReferences and before Bind. Bound code therefore still runs last and finds both the references and the states finished, which matters because screens look up their parts and take over from there.

One alternative is to sort the attributes so that value comes last within its element. That would cure the Slider, but not Toggle, Dropdown or InputField, because the objects they point at may stand later in the file. Another is to register these attributes as references, since references are already queued. They would then be applied in the middle of the reference queue, so a value written before captionText would still run too early, and a bad one would lose the attribute name from the message body. A separate phase is the plain answer.

Which attributes count as states has to be recorded somewhere. The registration calls offer Value, Field and Reference, and a fourth kind would change the shared interface that other code registers its types through. A short table in this file, kStartingStates, listing pairs of type and attribute, is enough for five engine entries. Types registered elsewhere keep the immediate behaviour, because a name missing from the table goes the old way.

Both routes should warn in the same words. I move the call and its warning into a SetField helper, so a Toggle with isOn="yes" still reports a bad value "yes" for isOn at the component's location. What does change is when that warning comes out: it now follows any warning from the references instead of appearing in attribute order. The helper looks the setter up by name again when the queue is applied, so a queued entry needs only the type pointer and the name.

For the Image, fillMethod takes Horizontal or Vertical through EnumOf, like type. fillOrigin takes 0 or 1, because those are the only two ends the member describes: left or right for a horizontal fill, bottom or top for a vertical one. I refuse other integers, so that fillOrigin="2" gives a warning and keeps the earlier value. Neither attribute depends on another member, so both can be set at once, and an image that names neither keeps the defaults.

The Scrollbar's range is fixed at 0 to 1, so its setter can check the value itself. I write the test as a positive range check and negate it, because from_chars also accepts "nan" and every ordering comparison with NaN is false. The Slider's range is chosen by the layout and value has so far been passed through to the widget, so I leave that setter's parsing and call alone and change only when it runs.

For the Dropdown, by the time value is applied the options are known, so an index outside the list can be refused. With options="Low|High", value="1" chooses High, while value="2" warns and leaves the choice as it was. A dropdown with no options refuses even 0, which is right because there is nothing to choose; a screen that fills the options from code should choose there too. I call RefreshShownValue afterwards when a caption exists, because setting the index to the 0 it already has might otherwise leave the caption untouched.

Existing layouts can look different in one deliberate respect. A Toggle with isOn or a Slider with value now runs its setter with graphic, fillRect and handleRect already resolved, so the check mark and the fill probably follow the stated value from the first frame. The WithoutNotify calls remain, so no change event is raised for them. InputField has only setText, which may raise onValueChanged, but Bind has not run by then, so listeners attached during binding cannot hear it.

Tests should build a Slider with value written both before and after maxValue and expect 50 from each. They should build a Dropdown whose caption object stands later in the file and check value() and the caption text, then try an index past the end and check the warning. An InputField with text before characterLimit and textComponent, a Scrollbar with value="1.5", and an Image with a vertical fill from origin 1 cover the rest. A LayoutBound component that reads a toggle in Bind would pin down that states come before binding.

@@ -2,8 +2,9 @@
  * Builds a tree of objects from an XML layout and registers the element and attribute names such a
  * file may use. BuildText parses and checks the document, then Builder creates objects and
  * components in document order, setting plain attributes at once and queueing those that point at
- * other objects. The queue is resolved when the whole tree stands, and only then are the
- * LayoutBound components bound, so they see finished references. An unreadable or malformed
+ * other objects and those that give a widget its starting state. When the whole tree stands, the
+ * references are resolved first and the starting states applied after them. Only then are the
+ * LayoutBound components bound, so they see finished references and states. An unreadable or malformed
  * document gives null and an error before any object is made; a bad attribute or unknown component
  * only gives a warning, and the rest is still built. LayoutTypes is the shared table that links
  * names to setters.
@@ -36,11 +37,38 @@
     std::string where;
 };
 
+// The plain fields that give a widget its starting state, as type and attribute. Their setters run
+// the widget's own logic, which reads other attributes (a slider's range, a dropdown's options) and
+// the objects the widget points at, so they are applied last.
+constexpr std::pair<std::string_view, std::string_view> kStartingStates[] = {
+    {"Toggle", "isOn"},    {"Slider", "value"},    {"Scrollbar", "value"},
+    {"Dropdown", "value"}, {"InputField", "text"},
+};
+
+bool IsStartingState(std::string_view type, std::string_view attribute) {
+    for (const auto& [t, a] : kStartingStates) {
+        if (t == type && a == attribute)
+            return true;
+    }
+    return false;
+}
+
+// A starting state waiting for the references. As with Pending, the component and the table entry
+// must stay in place until ApplyStates has run.
+struct State {
+    Component* component;
+    const LayoutType* type;
+    std::string attribute;
+    std::string value;
+    std::string where;
+};
+
 struct Builder {
     // Stands at the head of every warning; it is the name given to BuildText, which need not be a
     // file path.
     std::string file;
     std::vector<Pending> references;
+    std::vector<State> states;
 
     void Warn(const std::string& where, const std::string& what) const {
         Log::Warning(fmt::format("{}: {}: {}", file, where, what));
@@ -88,9 +116,22 @@
         return go;
     }
 
-    // Adds one component and applies its attributes in the order written, so a setter sees what
-    // the earlier ones have set. An unknown type is skipped with all its attributes. Elements
-    // nested inside a component element are not read.
+    // Hands one plain field its text and warns when the setter refuses it. Attributes set at once
+    // and starting states both come through here, so they warn in the same words.
+    void SetField(const LayoutType& type, Component& component, std::string_view attribute,
+                  const std::string& value, const std::string& where) const {
+        const auto f = type.fields.find(attribute);
+        if (f == type.fields.end())
+            return;
+        // The empty last member means that no object lookup is available to a plain field.
+        FieldInput in{value, component.gameObject(), {}};
+        if (!f->second(component, in))
+            Warn(where, fmt::format("bad value \"{}\" for {} (skipped)", value, attribute));
+    }
+
+    // Adds one component and applies its plain attributes in the order written, so a setter sees
+    // what the earlier ones have set; references and starting states are queued. An unknown type is
+    // skipped with all its attributes. Elements nested inside a component element are not read.
     void AddComponent(const pugi::xml_node& node, GameObject* go, const std::string& path) {
         const std::string type = node.name();
         const LayoutType* t = LayoutTypes::Find(type);
@@ -103,12 +144,14 @@
         for (const pugi::xml_attribute& a : node.attributes()) {
             const std::string_view an = a.name();
             // Plain fields are looked up first, so a name registered both as a field and as a
-            // reference would be taken as a field. The empty last member means that no object
-            // lookup is available to a plain field.
-            if (auto f = t->fields.find(an); f != t->fields.end()) {
-                FieldInput in{a.value(), go, {}};
-                if (!f->second(*c, in))
-                    Warn(where, fmt::format("bad value \"{}\" for {} (skipped)", a.value(), an));
+            // reference would be taken as a field.
+            if (t->fields.contains(an)) {
+                // A starting state waits: its setter may need attributes written after it, or
+                // objects that stand later in the file.
+                if (IsStartingState(type, an))
+                    states.push_back({c, t, std::string(an), a.value(), where});
+                else
+                    SetField(*t, *c, an, a.value(), where);
             } else if (auto r = t->references.find(an); r != t->references.end()) {
                 // Only noted here. The location reads like "Panel/Play/Button.targetGraphic", so
                 // that a warning given later still names the attribute.
@@ -144,6 +187,13 @@
                 Warn(p.where, fmt::format("bad value \"{}\" (skipped)", p.value));
         }
     }
+
+    // Runs after ResolveReferences, so a setter finds the component's other attributes and the
+    // objects it points at. The states themselves are applied in document order.
+    void ApplyStates() const {
+        for (const State& s : states)
+            SetField(*s.type, *s.component, s.attribute, s.value, s.where);
+    }
 };
 
 // Children first, so that a panel binding its parts finds them bound already.
@@ -293,11 +343,12 @@
         Log::Error(fmt::format("LayoutFile.Build: {}: the root element is not an <Object>", name));
         return nullptr;
     }
-    Builder builder{name, {}};
+    Builder builder{name, {}, {}};
     GameObject* go = builder.Object(root, parent, "");
-    // The order matters: references need the complete tree, and Bind comes last so that bound code
-    // finds them set.
+    // The order matters: references need the complete tree, starting states need the references,
+    // and Bind comes last so that bound code finds both set.
     builder.ResolveReferences();
+    builder.ApplyStates();
     Bind(go, name);
     return go;
 }
@@ -310,7 +361,8 @@
 
 // Ties the XML names to the components' members. The strings are the file format: renaming one
 // makes existing layouts warn and lose that setting. Value names a member, Field brings its own
-// parser and Reference is queued by the Builder.
+// parser and Reference is queued by the Builder. A Field named in kStartingStates is queued too and
+// applied after the references.
 void RegisterEngineLayoutTypes() {
     static bool done = false;
     if (done)
@@ -343,13 +395,29 @@
     LayoutTypes::Add<GraphicRaycaster>("GraphicRaycaster");
     LayoutTypes::Add<Mask>("Mask");
     LayoutTypes::Add<EventSystem>("EventSystem");
-    // fillMethod and fillOrigin have no attribute, so a loaded Filled image fills horizontally
-    // from the left until code changes them.
+    // fillAmount, fillMethod and fillOrigin matter only to a Filled image. Without the last two it
+    // fills horizontally from the left.
     LayoutTypes::Add<Image>("Image")
         .Value("color", &Image::color)
         .Value("raycastTarget", &Image::raycastTarget)
         .Value("sprite", &Image::sprite)
         .Value("fillAmount", &Image::fillAmount)
+        .Field("fillMethod",
+               [](Image& i, std::string_view v) {
+                   return EnumOf(v, i.fillMethod,
+                                 {{"Horizontal", FillMethod::Horizontal},
+                                  {"Vertical", FillMethod::Vertical}});
+               })
+        .Field("fillOrigin",
+               [](Image& i, std::string_view v) {
+                   // 0 is the left end, or the bottom of a vertical fill; 1 is the right end, or
+                   // the top. There is no third end, so any other number is refused.
+                   int origin = 0;
+                   if (!ParseInt(v, origin) || origin < 0 || origin > 1)
+                       return false;
+                   i.fillOrigin = origin;
+                   return true;
+               })
         .Field("type", [](Image& i, std::string_view v) {
             return EnumOf(v, i.type,
                           {{"Simple", ImageType::Simple},
@@ -390,8 +458,8 @@
         .Value("interactable", &Toggle::interactable)
         .Field("isOn",
                [](Toggle& t, std::string_view v) {
-                   // Runs while the tree is still being built, before this toggle's targetGraphic
-                   // and graphic references are resolved.
+                   // A starting state: this toggle's targetGraphic and graphic references are
+                   // resolved by now.
                    bool on = false;
                    if (!ParseBool(v, on))
                        return false;
@@ -408,8 +476,8 @@
         .Value("interactable", &Slider::interactable)
         .Field("value",
                [](Slider& s, std::string_view v) {
-                   // Since attributes apply in written order, minValue, maxValue and wholeNumbers
-                   // are in place here only if they stand before `value` in the element.
+                   // A starting state: minValue, maxValue and wholeNumbers are in place here
+                   // wherever they stand in the element, and so are the fill and the handle.
                    float f = 0;
                    if (!ParseFloat(v, f))
                        return false;
@@ -421,6 +489,17 @@
     LayoutTypes::Add<Scrollbar>("Scrollbar")
         .Value("vertical", &Scrollbar::vertical)
         .Value("size", &Scrollbar::size)
+        .Value("interactable", &Scrollbar::interactable)
+        .Field("value",
+               [](Scrollbar& s, std::string_view v) {
+                   // The range is fixed, so a value outside it is a mistake in the layout. Written
+                   // this way round, the check refuses "nan" as well.
+                   float f = 0;
+                   if (!ParseFloat(v, f) || !(f >= 0 && f <= 1))
+                       return false;
+                   s.SetValueWithoutNotify(f);
+                   return true;
+               })
         .Reference<RectTransform>("handleRect", &Scrollbar::handleRect);
     LayoutTypes::Add<ScrollRect>("ScrollRect")
         .Value("horizontal", &ScrollRect::horizontal)
@@ -431,6 +510,7 @@
         .Reference<Scrollbar>("verticalScrollbar", &ScrollRect::verticalScrollbar);
     LayoutTypes::Add<Dropdown>("Dropdown")
         .Value("itemHeight", &Dropdown::itemHeight)
+        .Value("interactable", &Dropdown::interactable)
         .Field("options",
                [](Dropdown& d, std::string_view v) {
                    // Replaces the whole list, so an empty value leaves no options. "A||B" gives
@@ -444,10 +524,32 @@
                    }
                    return true;
                })
+        .Field("value",
+               [](Dropdown& d, std::string_view v) {
+                   // The index of the chosen option, from 0. The options are known by now, so an
+                   // index that names none is refused; without options that is every index.
+                   int index = 0;
+                   if (!ParseInt(v, index) || index < 0 || index >= static_cast<int>(d.options.size()))
+                       return false;
+                   d.SetValueWithoutNotify(index);
+                   // The index may be the one the dropdown had already, and the caption must show
+                   // its option all the same.
+                   if (d.captionText)
+                       d.RefreshShownValue();
+                   return true;
+               })
         .Reference<Text>("captionText", &Dropdown::captionText)
         .Reference<RectTransform>("template", &Dropdown::templateRect);
     LayoutTypes::Add<InputField>("InputField")
         .Value("characterLimit", &InputField::characterLimit)
+        .Value("interactable", &InputField::interactable)
+        .Field("text",
+               [](InputField& f, std::string_view v) {
+                   // A starting state: characterLimit and textComponent are set by now, and bound
+                   // code has not yet had the chance to listen. No text is refused.
+                   f.setText(std::string(v));
+                   return true;
+               })
         .Reference<Text>("textComponent", &InputField::textComponent);
     // One number for all four sides; differing sides can be set only from code. Taking the base
     // LayoutGroup lets both group types share it.
